The code that words the line status states several things more than once. Each board's name and its revision parameter stand in two lists that have to be kept in the same order by hand. The separator between the parts of a text is placed by separate expressions in the device text and in the alarm. Every text with a placeholder is looked up and filled in by the same pair of nested calls. Please have each of these stated once, and make the alarm readable as the list of troubles it shows. What the main window says must stay the same.

The status consists of two texts, the one from `whoIsThere` and the one from `alarm`, and both are lists of parts with `Between` between them. Neither function says so directly. `whoIsThere` puts `Between` in front of each part after the device, in two separate statements. `alarm` twice uses the expression `(text.empty() ? "" : Between)`, once in the loop over port trouble and silence and once for the held changes. Whoever adds a part has to pick the right one of these forms.

The boards have a similar problem. `Revisions` is an array indexed by bank, and `nameOf` has its own local array `Names`, also indexed by bank. The comment above `Revisions` has to say that the two are in the same order, because nothing in the code ensures it. If someone swaps two entries in one array only, the program still compiles and shows Alder's name with Cedar's revision. I prefer one array of rows, each holding a name and a revision parameter, so that the pairing is visible and cannot drift apart.

I call the row type `BoardRow` and the array `BoardRows`. `nameOf` and `revisionOf` keep their signatures and read one member each from the row of their bank. The special case in `nameOf` stays: for bank 0 the name goes through `WindowText(MasterLine, name)`, and other names are returned as they are. I do not put the language line into the row, because only the master has one, and the other rows would need a dummy value.

The third repetition is `with(WindowText(...), ...)`. All five calls of `with` take their text straight from `WindowText`, so `with` can take the line number and the English text itself and do the lookup. The replacement loop stays as it is: the first `%1` is replaced before the first `%2`, and a missing mark is skipped. The texts without a placeholder keep calling `WindowText` directly. If they went through `with` with empty values, a `%1` that happened to stand in a translation would disappear, whereas today it is shown.

I also consider pairing each line number with its English text in a constant. Each English text is used in one place only, so that would move the texts away from where they are read without removing any repetition. I leave the line constants alone.

For the separator I add a function `joined` that takes a vector of parts and puts `Between` before every part but the first. It has to decide by position, not by whether the text so far is empty. `whoIsThere` begins with `Link().Device`, and nothing in that function rules out an empty device, which is probably what it is until a port has been opened. With an empty device and an absent master in English, the present code builds `""`, then `"  ·  "`, then `"no master"`, so the text begins with a separator. `joined` gives the same, because the empty device still counts as part 0. Reusing the `text.empty()` test from `alarm` would drop that leading separator and change what the window shows.

The alarm needs the opposite treatment of empty parts, since most of the time most of its parts are empty. I therefore let `alarm` remove the empty parts from its own vector before it calls `joined`, and keep that rule out of the shared function. `std::erase_if` on a vector does this in one line. It needs C++20, which the program already relies on, since `BoardIdentity` has a defaulted member `operator==`.

To make `alarm` a plain list, two of its parts need functions of their own. `lineTrouble` returns the text about another machine if there is one, otherwise the text about an interruption, otherwise an empty string, so the precedence of the present `if` and `else if` is kept. `heldChanges` returns an empty string unless `LineIsClosed()` or `WritesAreHeld()` is true. Otherwise it counts the changes that are not copies, and gives a text only if that count is above 0. The present code puts the guard and the count into one conditional expression that falls back to 0, and an early return is easier to follow.

Take an interrupted line in English with no port trouble, a silence text of `no answer for 12 s` and two held changes that are not copies. The present code sets `text` to `the line is interrupted`, skips the empty port trouble, appends the silence and then the count. The result is `the line is interrupted  ·  no answer for 12 s  ·  changes held: 2`. The new code starts with four parts, removes the empty port trouble, and joins the remaining three into the same string. When nothing is wrong, all four parts are empty, the vector ends up empty and `joined` returns an empty string, which is what `LineStatus` takes to mean that all is well.

One theoretical difference remains. If the translated text for held changes were itself empty, the present code would append a separator with nothing after it, while the new code leaves the part out. `WindowText` is documented to return the text of the line or the English one, so an empty result is probably impossible, and a dangling separator would not be worth preserving. For the other alarm parts an empty text is already skipped today.

The parts are evaluated in the order in which they are shown, as the elements of a braced list are evaluated from left to right. The functions involved are queries, so the order probably has no effect anyway. `ShowLineStatus` and `FollowLine`, which the language menu and the start-up call, need no change, because `whoIsThere` and `alarm` keep their signatures. The only new include is `<vector>`.

A test should pin down the places where the two uses of `joined` differ. One case has an empty device and checks that the device text still begins with the separator. Another has port trouble as the only trouble and checks that the alarm has no separator at all. A third has another machine on the line together with held changes, one of them a copy, and checks both the precedence and the count. A check that each present board appears with its own revision would cover the merged table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "language/window_texts.h"
 #include "link/changes.h"
@@ -31,13 +32,29 @@
 constexpr int OtherMachineLine = 717;
 constexpr const char* Between = "  ·  ";
 
-// Indexed by bank in the same order as Names in nameOf: 0 master, then Alder, then Cedar.
-constexpr std::array<Setting, Banks> Revisions = {master::FirmwareRevision, hot_drink::FirmwareRevision,
-                                                  sector::FirmwareRevision};
+// What the status says of a bank's board: its name, and the parameter that holds its revision.
+struct BoardRow {
+    const char* name;
+    Setting revision;
+};
 
-// Replaces the first %1 with first and the first %2 with second; a missing mark is skipped.
-// with("%1: no answer for %2 s", "Alder", "12") gives "Alder: no answer for 12 s".
-std::string with(std::string text, const std::string& first, const std::string& second = {}) {
+// Indexed by bank.
+constexpr std::array<BoardRow, Banks> BoardRows = {{{"master", master::FirmwareRevision},
+                                                    {"Alder", hot_drink::FirmwareRevision},
+                                                    {"Cedar", sector::FirmwareRevision}}};
+
+// Puts Between between the parts. An empty part counts like any other.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : Between) + parts[i];
+    return text;
+}
+
+// The text of the line in the active language, or english, with the first %1 replaced by first and the first %2 by
+// second; a missing mark is skipped.
+// with(BoardSilentLine, "%1: no answer for %2 s", "Alder", "12") gives "Alder: no answer for 12 s" in English.
+std::string with(int line, const char* english, const std::string& first, const std::string& second = {}) {
+    std::string text = WindowText(line, english);
     for (const auto& [mark, value] : {std::pair{"%1", &first}, std::pair{"%2", &second}})
         if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, 2, *value);
     return text;
@@ -45,14 +62,13 @@
 
 // Only the master's name is translated; board names stay as they are.
 std::string nameOf(int bank) {
-    constexpr std::array<const char*, Banks> Names = {"master", "Alder", "Cedar"};
-    const char* name = Names[static_cast<std::size_t>(bank)];
+    const char* name = BoardRows[static_cast<std::size_t>(bank)].name;
     return bank == 0 ? WindowText(MasterLine, name) : name;
 }
 
 /// The release of its table where a board has not been asked for its revision.
 std::string revisionOf(int bank) {
-    const Setting& revision = Revisions[static_cast<std::size_t>(bank)];
+    const Setting& revision = BoardRows[static_cast<std::size_t>(bank)].revision;
     if (ParamIsFresh(revision)) return formatScaled(ParamRead(revision), 1);
     return bank == 0 ? formatScaled(BoardRevision(), 1) : "r" + std::to_string(KnownIdentity(bank).release);
 }
@@ -60,13 +76,13 @@
 // The device comes first, then each bank in turn, shown either as name and revision or as "no
 // <name>". The machine number is added only when it is fresh.
 std::string whoIsThere() {
-    std::string text = Link().Device == SimulatedDevice ? SimulatedDeviceText() : Link().Device;
+    std::vector<std::string> parts = {Link().Device == SimulatedDevice ? SimulatedDeviceText() : Link().Device};
     for (int bank = 0; bank < Banks; ++bank)
-        text += Between + (BoardPresent(bank) ? nameOf(bank) + " " + revisionOf(bank)
-                                              : with(WindowText(NoBoardLine, "no %1"), nameOf(bank)));
+        parts.push_back(BoardPresent(bank) ? nameOf(bank) + " " + revisionOf(bank)
+                                           : with(NoBoardLine, "no %1", nameOf(bank)));
     if (ParamIsFresh(master::MachineNumber))
-        text += Between + with(WindowText(MachineLine, "machine %1"), std::to_string(ParamRead(master::MachineNumber)));
-    return text;
+        parts.push_back(with(MachineLine, "machine %1", std::to_string(ParamRead(master::MachineNumber))));
+    return joined(parts);
 }
 
 // worst starts at the master whether or not it is present, so its silence is the baseline; only a
@@ -77,28 +93,30 @@
         if (BoardPresent(bank) && SecondsWithoutAnswer(bank) > SecondsWithoutAnswer(worst)) worst = bank;
     const int seconds = SecondsWithoutAnswer(worst);
     if (seconds < SilenceSeconds) return {};
-    if (worst == 0) return with(WindowText(NoAnswerLine, "no answer for %1 s"), std::to_string(seconds));
-    return with(WindowText(BoardSilentLine, "%1: no answer for %2 s"), nameOf(worst), std::to_string(seconds));
+    if (worst == 0) return with(NoAnswerLine, "no answer for %1 s", std::to_string(seconds));
+    return with(BoardSilentLine, "%1: no answer for %2 s", nameOf(worst), std::to_string(seconds));
 }
 
-// Another machine on the line outranks an interruption. Port trouble and silence are appended
-// after it, each joined by Between.
+// Another machine on the line outranks an interruption.
+std::string lineTrouble() {
+    if (IsOtherMachine()) return WindowText(OtherMachineLine, "another machine is on the line");
+    if (LineIsClosed() || IsReadingAgain()) return WindowText(InterruptedLine, "the line is interrupted");
+    return {};
+}
+
+// Held changes are counted only while the line is closed or writes are held, and changes
+// marked as copies are left out.
+std::string heldChanges() {
+    if (!LineIsClosed() && !WritesAreHeld()) return {};
+    const auto held = std::count_if(Changes().begin(), Changes().end(), [](const Change& each) { return !each.copy; });
+    return held > 0 ? with(HeldLine, "changes held: %1", std::to_string(held)) : std::string{};
+}
+
+// All that is wrong, in this order; what is empty is left out.
 std::string alarm() {
-    std::string text;
-    if (IsOtherMachine())
-        text = WindowText(OtherMachineLine, "another machine is on the line");
-    else if (LineIsClosed() || IsReadingAgain())
-        text = WindowText(InterruptedLine, "the line is interrupted");
-    for (const std::string& more : {Link().PortTrouble, silence()})
-        if (!more.empty()) text += (text.empty() ? "" : Between) + more;
-    // Held changes are counted only while the line is closed or writes are held, and changes
-    // marked as copies are left out.
-    const auto held = LineIsClosed() || WritesAreHeld() ? std::count_if(Changes().begin(), Changes().end(),
-                                                                        [](const Change& each) { return !each.copy; })
-                                                        : 0;
-    if (held > 0)
-        text += (text.empty() ? "" : Between) + with(WindowText(HeldLine, "changes held: %1"), std::to_string(held));
-    return text;
+    std::vector<std::string> parts = {lineTrouble(), Link().PortTrouble, silence(), heldChanges()};
+    std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+    return joined(parts);
 }
 
 }  // namespace
